The signing tests compare signatures with an independent answer only for the validation vector, which has a 20-byte digest. For other digest lengths and for generated keys they only check that KCDSA_Verify accepts what KCDSA_Sign produced, so a mistake shared by both would pass. The round trip also claims every digest length but skips many.

Please check signatures against the scheme's formulas computed independently with GMP, for every digest length from 0 to qbytes at the three generated sizes. On the vector key, cover digest lengths 0 to 20 with the smallest nonce, the largest nonce and the vector's own.

The round trip signs a digest with KCDSA_Sign and hands the result to KCDSA_Verify. That proves the two functions agree with each other, not that either one follows the scheme. Both have to build the same challenge E from R and the digest, and the library probably does that in one shared routine, so an error there cancels out.

The validation vector is the only outside reference, and it has a 20-byte digest. At that length the digest covers R exactly. Two other cases have no outside reference: a short digest that reaches only the first bytes of R, and a longer one whose tail goes after R. The second needs a q of more than 160 bits, so the vector's key cannot reach it at all.

A concrete example is the 1024/256 case with a digest of 22 bytes. The fill rule 0x31 * i + 7 gives 0xDB for byte 20 and 0x0C for byte 21, so the string behind E should be 22 bytes long and end in DB 0C. If signing and verifying both put those two bytes in front of R, today's test still gets 0 from KCDSA_Verify and passes. With an independent computation, E comes out different, and so does S, and the comparison fails at length 22.

The loop also covers less than its comment says. It steps by 5 while h is below 19 or above 21, and by 1 otherwise. For a qbytes of 32 it visits 0, 5, 10, 15, 20, 21, 22, 27 and 32, which is 9 of 33 lengths. For 24 it visits 7 of 25, and for 20 it visits 5 of 21. Length 19, the last one that leaves a byte of R untouched, is never tried. Stepping by one makes it 79 lengths over the three sizes instead of 21.

I considered adding more fixed vectors, but I have no trusted source for other lengths, and recording the library's present output would only freeze whatever it does now. Calling the library's internal challenge function and comparing against that is no better, because it is the code under test. GMP is already used by these tests for the nonce reduction, so a small model on top of it is the natural reference.

The model follows the documented contract. The public key is g^(x^-1 mod q) mod p, R is the HAS-160 digest of W written as pbytes bytes, and S is qbytes big-endian bytes. E is R with the digest exclusive-ored into its first bytes, followed by digest bytes 20 onward, reduced modulo q. Verification recomputes W as y^S * g^E mod p. For that to equal g^k, S has to be x * (k - E) mod q, and this is the formula the model uses for signing.

The model can be wrong too, so it has to earn trust before it judges the other lengths. The vector does that. The model must accept the vector's signature, must refuse it once a digest byte changes, and must reproduce the 40 signature bytes from the vector's nonce K. The refusal matters because an accepts function that always returned true would otherwise go unnoticed.

One part of the model rests on reading rather than on the vector: the order of the bytes after R for digests over 20 bytes. The internal description says that digest bytes 20 to h-1 follow R, and every other number in the scheme is read big-endian, so I read the whole string as one big-endian integer. If the library did otherwise, the comparison at length 21 would show it first.

Comparing whole signatures needs a known nonce, which set_test_nonce provides. The round trip is a plain TEST with no TearDown, and its ASSERT lines can leave the function early, so a nonce set there could leak into later tests. I tie the nonce to an object's lifetime instead: the constructor sets it and the destructor goes back to random nonces. The object keeps its own copy of the bytes, so it does not matter whether the library copies them or keeps the pointer.

With that object in place, the fixture's TearDown no longer has a purpose. The vector's re-signing test holds the same kind of object, and its destructor runs at the end of the test body, on an early return as well. Keeping both would leave two ways of doing one thing.

In the round trip I keep the randomly drawn signature and ask the model to accept it, then sign once more with a fixed nonce and compare all bytes. The first check covers the normal path and the second covers the exact output. The fixed nonce is qbytes bytes of 0x5A. Since q has exactly its nominal number of bits, its top bit is set, and a number starting with 0x5A is always below it.

On the vector key I add the two ends of the nonce range, 1 and q - 1. They matter because signing probably uses a fixed-base table with constant-time lookups, where an exponent that is almost all zero bits is an unusual input. With k = 1, W is simply g, so R must be the digest of g itself. q is odd, so subtracting 1 from its last byte cannot borrow. Each nonce runs over digest lengths 0 to 20, which covers all that a 160-bit q allows.

Two details need care. An empty vector may return a null data pointer, and KCDSA_Sign answers 3 for a null digest. For length 0 I therefore pass the full digest's pointer with a length of 0 to the library, and give the cut-down copy only to the model. Also, GMP exports a number without leading zeros, so W and S must be padded on the left to pbytes and qbytes. Without that padding, roughly one signature in 256 would mismatch for no fault of the library.

The existing checks all stay: a changed last digest byte and a changed last signature byte must still give 1. The comment above the round trip speaks of a changed byte anywhere, while the loop changes only the last byte of each, so I word it that way. The cost is more signatures and some GMP exponentiations for each length, which is probably small next to generating parameters three times.

@@ -1,6 +1,7 @@
 // Signing and verification: the validation vector (verified, re-signed with
 // its nonce, rejected after any changed byte), the buffer and size rules,
-// and round trips over the digest lengths that the E-string treats apart.
+// and round trips over the digest lengths that the E-string treats apart,
+// whose signatures are also held against the scheme's formulas over GMP.
 #include "kcdsa_fixture.h"
 
 #include "KCDSA/inner.h"
@@ -8,6 +9,72 @@
 using namespace kcdsatest;
 
 namespace {
+
+// While one lives, KCDSA_Sign uses its nonce; afterwards random ones again.
+struct FixedNonce {
+    const Bytes k;
+    explicit FixedNonce(const Bytes &nonce) : k(nonce) {
+        uipack::kcdsa::set_test_nonce(k.data(), uint32_t(k.size()));
+    }
+    ~FixedNonce() { uipack::kcdsa::set_test_nonce(nullptr, 0); }
+    FixedNonce(const FixedNonce &) = delete;
+    FixedNonce &operator=(const FixedNonce &) = delete;
+};
+
+// z as n big-endian bytes, zero-padded on the left; z must fit.
+Bytes be_bytes(mpz_srcptr z, size_t n) {
+    Bytes b(n);
+    if (mpz_sgn(z) != 0)
+        mpz_export(b.data() + (n - (mpz_sizeinbase(z, 2) + 7) / 8), nullptr, 1, 1, 1, 0, z);
+    return b;
+}
+
+// The scheme's formulas over GMP, sharing no code with the library but
+// HAS-160: signing and verifying cannot hide a common mistake from it.
+struct Model {
+    Z p, q, g, x, y;
+    size_t pbytes, qbytes;
+    explicit Model(const KCDSA_KeyObject *key)
+        : p(key->p), q(key->q), g(key->g), x(key->x), y(key->y), pbytes(4 * key->p->Length),
+          qbytes(4 * key->q->Length) {}
+    // e = (r with the digest exclusive-ored in, its tail behind) mod q.
+    void challenge(Z &e, Bytes r, const Bytes &digest) {
+        for (size_t i = 0; i < digest.size(); ++i) {
+            if (i < 20)
+                r[i] ^= digest[i];
+            else
+                r.push_back(digest[i]);
+        }
+        mpz_import(e, r.size(), 1, 1, 1, 0, r.data());
+        mpz_mod(e, e, q);
+    }
+    // R = HAS-160(g^k mod p), S = x (k - E) mod q.
+    Bytes sign(const Bytes &digest, const Bytes &nonce) {
+        Z k, w, e, s;
+        mpz_import(k, nonce.size(), 1, 1, 1, 0, nonce.data());
+        mpz_powm(w, g, k, p);
+        Bytes out = has160(be_bytes(w, pbytes));
+        challenge(e, out, digest);
+        mpz_sub(s, k, e);
+        mpz_mul(s, s, x);
+        mpz_mod(s, s, q);
+        Bytes tail = be_bytes(s, qbytes);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+    // Whether S < q and R = HAS-160(y^S g^E mod p).
+    bool accepts(const Bytes &digest, const Bytes &sig) {
+        Bytes r(sig.begin(), sig.begin() + 20);
+        Z s, e, w, t;
+        mpz_import(s, sig.size() - 20, 1, 1, 1, 0, sig.data() + 20);
+        challenge(e, r, digest);
+        mpz_powm(w, y, s, p);
+        mpz_powm(t, g, e, p);
+        mpz_mul(w, w, t);
+        mpz_mod(w, w, p);
+        return mpz_cmp(s, q) < 0 && has160(be_bytes(w, pbytes)) == r;
+    }
+};
 
 class Vector : public ::testing::Test {
   protected:
@@ -21,7 +88,6 @@
         Bytes S = unhex(v["S"]);
         sig.insert(sig.end(), S.begin(), S.end());
     }
-    void TearDown() override { uipack::kcdsa::set_test_nonce(nullptr, 0); }
 };
 
 TEST_F(Vector, DigestIsHas160OfZAndMessage) {
@@ -32,6 +98,11 @@
 
 TEST_F(Vector, Verifies) {
     EXPECT_EQ(KCDSA_Verify(key, H.data(), 20, sig.data(), 40), 0);
+    Model model(key);
+    EXPECT_TRUE(model.accepts(H, sig));
+    Bytes bad = H;
+    bad[0] ^= 1;
+    EXPECT_FALSE(model.accepts(bad, sig));
 }
 
 TEST_F(Vector, AnyChangedByteIsRejected) {
@@ -49,12 +120,31 @@
 
 TEST_F(Vector, ResigningWithTheNonceGivesRAndS) {
     Bytes K = unhex(v["K"]);
-    uipack::kcdsa::set_test_nonce(K.data(), uint32_t(K.size()));
+    FixedNonce fixed(K);
     Bytes out(40);
     uint32_t len = 40;
     ASSERT_EQ(KCDSA_Sign(key, H.data(), 20, out.data(), &len), 0);
     EXPECT_EQ(len, 40u);
     EXPECT_EQ(out, sig);
+    EXPECT_EQ(Model(key).sign(H, K), sig);
+}
+
+// The nonces 1 and q - 1 and the vector's own, with every digest length.
+TEST_F(Vector, EdgeNoncesGiveTheModelsSignatures) {
+    Bytes one(20), last = unhex(v["Q"]);
+    one.back() = 1;
+    last.back() ^= 1; // q is odd: q - 1
+    Model model(key);
+    for (const Bytes &k : {one, unhex(v["K"]), last}) {
+        FixedNonce fixed(k);
+        for (uint32_t h = 0; h <= 20; ++h) {
+            Bytes part(H.begin(), H.begin() + h), out(40);
+            uint32_t len = 40;
+            ASSERT_EQ(KCDSA_Sign(key, H.data(), h, out.data(), &len), 0) << h;
+            EXPECT_EQ(out, model.sign(part, k)) << h;
+            EXPECT_EQ(KCDSA_Verify(key, H.data(), h, out.data(), 40), 0) << h;
+        }
+    }
 }
 
 TEST_F(Vector, SIsRejectedFromQUp) {
@@ -162,8 +252,9 @@
 
 // Digests shorter than 20 bytes go into R's first bytes; with a larger q
 // longer ones add their tail after R. Every length from 0 to qbytes signs
-// and verifies, and a changed byte anywhere is caught; 1536/192 also takes
-// even word counts for J and q through parameter generation.
+// and verifies, is accepted by the model and matches it under a fixed nonce,
+// and a changed last byte of digest or signature is caught; 1536/192 also
+// takes even word counts for J and q through parameter generation.
 TEST(RoundTrip, EveryDigestLengthAtSeveralSizes) {
     struct Case {
         uint32_t a, b;
@@ -176,11 +267,19 @@
         Bytes digest(qbytes);
         for (uint32_t i = 0; i < qbytes; ++i)
             digest[i] = uint8_t(0x31 * i + 7);
-        for (uint32_t h = 0; h <= qbytes; h += (h < 19 || h > 21) ? 5 : 1) {
+        const Bytes nonce(qbytes, 0x5A); // below q, whose top bit is set
+        Model model(key);
+        for (uint32_t h = 0; h <= qbytes; ++h) {
             Bytes sig(slen);
             uint32_t len = slen;
             ASSERT_EQ(KCDSA_Sign(key, digest.data(), h, sig.data(), &len), 0) << h;
             ASSERT_EQ(KCDSA_Verify(key, digest.data(), h, sig.data(), slen), 0) << h;
+            Bytes part(digest.begin(), digest.begin() + h), again(slen);
+            EXPECT_TRUE(model.accepts(part, sig)) << h;
+            FixedNonce fixed(nonce);
+            len = slen;
+            ASSERT_EQ(KCDSA_Sign(key, digest.data(), h, again.data(), &len), 0) << h;
+            EXPECT_EQ(again, model.sign(part, nonce)) << h;
             if (h > 0) {
                 Bytes bad = digest;
                 bad[h - 1] ^= 1;
